The drop tests in SlotsTest leave much of the drop path unchecked. The second drop, made while a load is pending, carries the same file list as the first, so the test cannot tell which of the two was kept. These tests also load dropped files into the first slot only, and only from file URIs. Please have the tests show that the first drop wins over a different later one, that successive drops fill the slots and light their buttons until a fifth replaces the top slot, and that a plain path list loads its first path.

The weakness starts in DropRunsTheLoadFromTheEventLoopAndIgnoresDropsMeanwhile. It sets Fl::e_text to one list, calls drop_files_handler(FL_PASTE), and calls it again before the event loop has run. The comment on the second call says that drop is lost. Both calls read the same text, though, so the only trace a second drop could leave is an extra load.

Take the concrete values. Both drops name "a b.tif". If the handler overwrote the pending path with the second one, path_[0] would still end in "/a b.tif" and loaded_count would still be 1, provided only one load ran. The present checks would pass on a handler that does the wrong thing. With a second drop that names "late.tif", 40 pixels wide against 37 for the first file, the same mistake gives another path and another width in slot 0. I therefore check both path_[0] and the width of image_[0].

The header for the drop code says that a paste keeps the first path and schedules its load, and launch.h says that input handlers ignore their events while busy is set. The first paste leaves busy at 1, which the test already checks. So the new expectation states documented behaviour, and it should hold for the program as it stands.

The second gap is about slots. In the present drop test one file reaches slot 0, slot button 0 becomes active and button 1 does not. Nothing there drops a second file after the first load has ended, although that is the ordinary way to compare pages. Whether later drops go to the next slot and light the right button is left open, and so is a drop onto four full slots.

I cover this with one loop of five drops. Each file gets its own name and width, from 40 to 44, so that a file in the wrong slot shows up at once. For the second drop, i is 1: slot is 1, loaded_count must be 2, the width 41, buttons 0 and 1 active and buttons 2 and 3 not. For the fifth drop, i is 4: slot stays 3, loaded_count stays 4, the width in slot 3 becomes 44 and every button is active. I deactivate next_button before each drop, so its activation is proved every time and is not left over from the drop before.

After the loop I check that slots 0 to 2 still hold the paths they were given, because a replacement should touch the top slot alone. Then I drop a file that is no image onto the full slots. That must give one alert, keep loaded_count at 4, keep the same image in slot 3 and leave the buttons active. I check the number of alerts and not the text, since FailedLoadStillActivatesNext already pins the wording for this kind of file.

The third gap is the form of the list. The drop tests use file URIs ended by "\r\n". The declaration of first_dropped_path also promises plain path lists, and no drop test sends one through the handler to a loaded slot. I add a short test with two plain paths separated by "\n", where the first file is 37 pixels wide and the second 40. Slot 0 must hold the first and slot 1 must stay empty.

I leave out a list whose first URI cannot be decoded. The declaration says the path is then empty, but it does not say what the handler returns or whether it schedules anything. An expectation there would be a guess, and it still has to be checked against the handler. I also leave the pan after a drop alone, because nothing I rely on here says what it should be.

All these cases need the same steps: set the event text and its length, send the paste, then run Fl::wait until busy clears. The present lines write those steps out three times, and not in the same way. The "gone" drop sets a new e_text but leaves e_length at the size of the earlier list, and the failed-load test sets no e_length at all. More copies would make that worse, so I put the steps into small fixture functions: paste sends the event, wait_for_load runs the loop, and drop does both. The two halves have to be separate, because the first test must look at loaded_count and busy between the paste and the load.

In paste I clear Fl::e_text and Fl::e_length as soon as the handler has returned. At present the text stays set while the load runs, so a load that read the event text late would go unnoticed. A real paste text need not outlive its event. Clearing it also means that a temporary string can be passed without leaving a dangling pointer behind. This rests on the handler copying the path, which the drop_path buffer beside it is there for.

The wait keeps its present bound of 20 rounds of 0.05 seconds and then expects busy to be 0. Two of the three present loops are followed by that check, but the one in FailedLoadStillActivatesNext is not, so a load that never finished would show there only through next_button or the alerts. Through the shared wait, this test makes the check too. Its remaining expectations, on loaded_count, next_button and the alert text, stay as they are.

I considered calling load_dropped_file directly to save the event loop. That would skip the scheduling, and the scheduling is what the busy checks are about. The order of drops, the pending state and the activation of the buttons belong together, so each new case goes in through FL_PASTE and comes out in the slot state. No existing check is lost: the checks on loaded_count, busy, the return value of the handler and the silent missing file remain, some of them now made inside the fixture functions.

@@ -64,6 +64,23 @@
         current_page = 1;
     }
     std::string page(int slot) const { return page_tiff_name(temp_base[slot]); }
+    // Pastes a dropped list; its text is gone again once the event has been handled.
+    static void paste(const std::string &list) {
+        Fl::e_text = const_cast<char *>(list.c_str());
+        Fl::e_length = static_cast<int>(list.size());
+        EXPECT_EQ(drop_files_handler(FL_PASTE), 1);
+        Fl::e_text = nullptr;
+        Fl::e_length = 0;
+    }
+    // Runs the event loop until the load a paste scheduled has ended.
+    static void wait_for_load() {
+        for (int i = 0; i < 20 && busy; ++i) Fl::wait(0.05);
+        EXPECT_EQ(busy, 0);
+    }
+    static void drop(const std::string &list) {
+        paste(list);
+        wait_for_load();
+    }
     // One view pixel at step 1 with the pan at (x, y).
     static std::vector<uint8_t> pixel(PageImage *img, int x, int y) {
         img->pan_x = x;
@@ -320,6 +337,36 @@
     }
 }
 
+// Told apart by their widths: 40 for the first file dropped, 44 for the fifth.
+TEST_F(SlotsTest, DropsFillTheSlotsInOrderAndTheFifthTakesTheTopOne) {
+    TiffLayoutFixture s;
+    auto name = [](int i) { return "drop" + std::to_string(i) + ".tif"; };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(name(i));
+        const int slot = i < 4 ? i : 3;
+        s.width = 40 + i;
+        ASSERT_TRUE(write_tiff(tmp / name(i), s));
+        next_button->deactivate();
+        drop("file://" + (tmp / name(i)) + "\r\n");
+        EXPECT_EQ(loaded_count, slot + 1);
+        ASSERT_NE(blink_view->image_[slot], nullptr);
+        EXPECT_EQ(blink_view->image_[slot]->width, 40 + i);
+        EXPECT_STREQ(blink_view->path_[slot], (tmp / name(i)).c_str());
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(slot_buttons[j]->active() != 0, j <= slot) << "button " << j;
+        EXPECT_TRUE(next_button->active());
+        EXPECT_TRUE(alerts.empty());
+    }
+    for (int j = 0; j < 3; ++j) EXPECT_STREQ(blink_view->path_[j], (tmp / name(j)).c_str());
+    // A drop that cannot be shown leaves the full slots and their buttons as they were.
+    PageImage *top = blink_view->image_[3];
+    write_file(tmp / "x.bin", "not an image");
+    drop("file://" + (tmp / "x.bin") + "\r\n");
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(loaded_count, 4);
+    EXPECT_EQ(blink_view->image_[3], top);
+    for (Fl_Button *b : slot_buttons) EXPECT_TRUE(b->active());
+}
+
 TEST_F(SlotsTest, FifthPdfTakesTheTopSlotOnlyWhenItsPageRenders) {
     current_page = 5;
     std::string pdf = fixture("multi.pdf");
@@ -425,18 +472,18 @@
 TEST_F(SlotsTest, DropRunsTheLoadFromTheEventLoopAndIgnoresDropsMeanwhile) {
     TiffLayoutFixture s;
     ASSERT_TRUE(write_tiff(tmp / "a b.tif", s));
-    std::string uri = "file://" + tmp.path() + "/a%20b.tif\r\nfile:///other.tif\r\n";
-    Fl::e_text = const_cast<char *>(uri.c_str());
-    Fl::e_length = static_cast<int>(uri.size());
-    EXPECT_EQ(drop_files_handler(FL_PASTE), 1);
+    s.width = 40;
+    ASSERT_TRUE(write_tiff(tmp / "late.tif", s));
+    paste("file://" + tmp.path() + "/a%20b.tif\r\nfile:///other.tif\r\n");
     EXPECT_EQ(loaded_count, 0);  // not inside the paste event
     EXPECT_EQ(busy, 1);
-    EXPECT_EQ(drop_files_handler(FL_PASTE), 1);  // a second drop before the load: lost
+    paste("file://" + (tmp / "late.tif") + "\r\n");  // a second drop before the load: lost
     EXPECT_EQ(drop_files_handler(FL_DND_ENTER), 0);
-    for (int i = 0; i < 20 && busy; ++i) Fl::wait(0.05);
-    EXPECT_EQ(busy, 0);
+    wait_for_load();
     EXPECT_EQ(loaded_count, 1);
     EXPECT_STREQ(blink_view->path_[0], (tmp.path() + "/a b.tif").c_str());
+    ASSERT_NE(blink_view->image_[0], nullptr);
+    EXPECT_EQ(blink_view->image_[0]->width, 37);
     EXPECT_EQ(blink_view->image_[1], nullptr);
     EXPECT_TRUE(slot_buttons[0]->active());
     EXPECT_FALSE(slot_buttons[1]->active());
@@ -444,25 +491,29 @@
 
     // A path naming nothing is dropped silently, and "Next" stays as it was.
     next_button->deactivate();
-    std::string gone = "file://" + tmp.path() + "/gone.pdf\r\n";
-    Fl::e_text = const_cast<char *>(gone.c_str());
-    EXPECT_EQ(drop_files_handler(FL_PASTE), 1);
-    for (int i = 0; i < 20 && busy; ++i) Fl::wait(0.05);
-    EXPECT_EQ(busy, 0);
+    drop("file://" + tmp.path() + "/gone.pdf\r\n");
     EXPECT_EQ(loaded_count, 1);
     EXPECT_FALSE(next_button->active());
     EXPECT_TRUE(alerts.empty());
-    Fl::e_text = nullptr;
-    Fl::e_length = 0;
+}
+
+TEST_F(SlotsTest, DropOfAPlainPathListLoadsItsFirstPath) {
+    TiffLayoutFixture s;
+    ASSERT_TRUE(write_tiff(tmp / "first.tif", s));
+    s.width = 40;
+    ASSERT_TRUE(write_tiff(tmp / "second.tif", s));
+    drop((tmp / "first.tif") + "\n" + (tmp / "second.tif") + "\n");
+    EXPECT_EQ(loaded_count, 1);
+    EXPECT_STREQ(blink_view->path_[0], (tmp / "first.tif").c_str());
+    ASSERT_NE(blink_view->image_[0], nullptr);
+    EXPECT_EQ(blink_view->image_[0]->width, 37);
+    EXPECT_EQ(blink_view->image_[1], nullptr);
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(SlotsTest, FailedLoadStillActivatesNext) {
     write_file(tmp / "x.bin", "not an image");
-    std::string uri = "file://" + tmp.path() + "/x.bin\r\n";
-    Fl::e_text = const_cast<char *>(uri.c_str());
-    EXPECT_EQ(drop_files_handler(FL_PASTE), 1);
-    for (int i = 0; i < 20 && busy; ++i) Fl::wait(0.05);
-    Fl::e_text = nullptr;
+    drop("file://" + tmp.path() + "/x.bin\r\n");
     EXPECT_EQ(loaded_count, 0);
     EXPECT_TRUE(next_button->active());
     EXPECT_EQ(alerts, std::vector<std::string>{"Unable to load file, no supported format\n"});
